When a child program cannot be started, tests see only exit code 127 and an empty stderr, so a missing binary looks like a program that ended silently. If redirecting its stdin, stdout or stderr or handing over the passed descriptor fails, the program runs anyway with the wrong descriptors.

Captured stderr should say which step failed and why, with exit code 127 kept, and such a setup failure should stop the launch in the same way. If the constructor cannot open its capture files or fork, it should throw and leave no temporary files behind.

The constructor of `Process` forks, redirects the three standard descriptors in the child, optionally places `passedFd` at descriptor 3, and calls `execve`. When `execve` fails, the child calls `_exit(127)` and says nothing more. The reason is in `errno` at that moment, but it disappears with the child.

The loss matters because callers rely on the captured stderr for their diagnostics. The X session helper, for example, throws "openbox did not start: " followed by `manager_->Stderr()`. If the binary is missing, that text ends after the colon, although this is the case where the reason would help most.

The setup calls before `execve` are weaker still, because none of their results are checked. `open` on the capture files can return -1 in the parent, and the child then passes -1 to `dup2`, which fails unnoticed. The program starts anyway and writes to whatever stdout the test binary has, so a later comparison of its output fails for a reason unrelated to the program.

There is also a leftover on the throwing path. Both temporary files are created in the member initialisers, and a failed `fork` throws from the constructor body. The destructor of an object whose constructor throws does not run, so nothing unlinks the files. The same holds for the first file when creating the second one fails. Since I want more of the preparation to throw, I have to close this hole at the same time.

The first design question is how the reason gets out of the child. Writing a message from the child straight to its stderr is tempting, but after `fork` only async-signal-safe calls are allowed, and `strerror` is not one of them. The child should therefore send raw data, and the parent should turn it into text. A pipe with close-on-exec suits this well: if the program starts, the kernel closes the write end and the parent reads end-of-file, and if a step fails, the parent reads a small record first.

The record holds the name of the step and the `errno` value. The name can be a plain `const char *` to a string literal, because the child is a fork and the literal has the same address in both processes. That avoids an enumeration and a table of names. The record is far smaller than the pipe's atomic write limit, so a single `write` delivers it whole, and the parent only has to retry its `read` on `EINTR`.

The second question is whether a failed launch should throw from the constructor. I decide against it. Callers of `RunProcess` get a `RunResult` today even when the program does not exist, and some may look at exit code 127. So the child still ends with `_exit(127)`, and the parent writes one line into the stderr file before the constructor returns. Every existing `Stderr()` message then gains the reason without any caller changing.

Take `RunProcess({"/no/such/program"}, {}, 5s)`. Under the present lines `execve` returns -1 with `ENOENT`, the child exits with 127, and both captured texts are empty. Under the new lines the status is still exited with code 127 and `out` is still empty, but `err` is "cannot start /no/such/program: execve: No such file or directory" with a newline. A file without execute permission takes the same path and normally gives "Permission denied".

As a second example, take a `Process` for `/bin/cat` with `passedFd` 99, where 99 is not an open descriptor. Today `dup2(99, 3)` fails, the result is dropped, and `cat` runs without the descriptor the test meant to give it. With the new lines `cat` never runs. The status is 127 and stderr reads "cannot start /bin/cat: dup2 passed descriptor: Bad file descriptor". This is a deliberate change of behaviour, and I consider it right, because a child with the wrong descriptors cannot give a meaningful result.

Descriptor 3 needs care. The child puts `passedFd` there with `dup2`, and the write end of the new pipe could itself have been given number 3. It would then be overwritten just before `execve`, and a failure record would go into the caller's descriptor instead of the pipe. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 4, and close the low one. Nothing the child does to descriptors 0 to 3 can then disturb the report.

In the parent, failures of `open`, `pipe2`, `fcntl` and `fork` should throw in the style the file already uses for `mkstemp` and `fork`, with the call name, a colon and the `strerror` text. One small helper covers them, and the two existing messages keep their wording. Two owner classes handle the cleanup: one closes a descriptor, and the other unlinks a temporary file unless its path has been released. The paths move into `outPath_` and `errPath_` only after `fork` has succeeded, when nothing but the optional report remains to be done.

The parent must close its own copy of the write end before it reads, otherwise end-of-file would never arrive and the constructor would hang. The read does mean that the constructor now waits until the child has executed the program or given up. That is normally a very short time, and it does not count against the timeout of `WaitFor`. The child's other descriptors for the pipe are close-on-exec too, so a long-running program does not keep the pipe open.

An empty `argv` deserves a look, because the message names the program. Today `argPointers[0]` is then the closing null, and on Linux `execve` fails and the child exits with 127. I keep that outcome by checking `argv.empty()` before calling `front()`, so the message simply has no name in it. The comment at the top of the file also has to change, since the constructor now does more than fork and execute.

A test should pin the missing program with its exact code 127 and a stderr that contains both the path and the reason, and the invalid passed descriptor with its step name. It should also check that a program which starts and writes nothing to stderr still gives an empty `Stderr()`, and that a program which itself exits with 127 has no launch message added. A case that passes a valid descriptor and then fails in `execve` would guard the handling of descriptor 3. The throwing paths are harder to provoke; lowering the descriptor limit in a separate process is probably the simplest way to reach them.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with its output captured in two temporary files, and keeps its exit status
- * once collected. The constructor prepares arguments and environment, forks and executes; waiting,
- * polling and killing all go through Reap, which fills the shared status_. RunProcess wraps that
- * life cycle in one call with a deadline.
+ * once collected. The constructor prepares arguments and environment, forks and executes, and
+ * returns once the program has started or has failed to start; the captured stderr then gives the
+ * reason of the failure. Waiting, polling and killing all go through Reap, which fills the shared
+ * status_. RunProcess wraps that life cycle in one call with a deadline.
  */
 #include "tests/e2e/process.h"
 
@@ -23,16 +24,55 @@
 
 namespace {
 
+// Throws with the reason from errno when a system call has returned a negative result.
+int Checked(int result, const char *call) {
+    if (result < 0) {
+        throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+    }
+    return result;
+}
+
 std::string MakeTempFile(const char *tag) {
     // mkstemp overwrites the six X characters in place, so the path must be a writable string.
     std::string path = std::string("/tmp/egg-test-") + tag + "-XXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd < 0) {
-        throw std::runtime_error("mkstemp: " + std::string(std::strerror(errno)));
-    }
-    close(fd);
+    close(Checked(mkstemp(path.data()), "mkstemp"));
     return path;
 }
+
+// Removes its file unless Release has handed the path on. The constructor of Process needs this,
+// because the destructor does not run when the constructor throws.
+class TempFile {
+public:
+    explicit TempFile(const char *tag) : path_(MakeTempFile(tag)) {}
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+
+    const std::string &path() const { return path_; }
+    std::string Release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { Close(); }
+
+    int fd() const { return fd_; }
+    // Closing twice is harmless: the second close gets -1 and does nothing.
+    void Close() { close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 std::vector<std::string> MergedEnvironment(const std::vector<EnvChange> &changes) {
     std::map<std::string, std::string> merged;
@@ -70,6 +110,37 @@
     return pointers;
 }
 
+// What the child sends when it cannot start the program. The step is a string literal, which has
+// the same address in the parent, because the child is a fork.
+struct LaunchFailure {
+    const char *step;
+    int error;
+};
+
+// For the child: a negative result is reported to the parent and ends the child. _exit skips the
+// exit handlers and buffers inherited from the parent.
+int CheckedInChild(int result, const char *step, int report) {
+    if (result < 0) {
+        const LaunchFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+        _exit(127);
+    }
+    return result;
+}
+
+// Blocks until the child reports a failure, or the pipe closes because the program has started.
+std::optional<LaunchFailure> ReadFailure(int report) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string &path) {
@@ -80,8 +151,9 @@
 }
 
 Process::Process(const std::vector<std::string> &argv, const std::vector<EnvChange> &env,
-                 int passedFd)
-    : outPath_(MakeTempFile("out")), errPath_(MakeTempFile("err")) {
+                 int passedFd) {
+    TempFile outFile("out");
+    TempFile errFile("err");
     // Everything that allocates happens before the fork, because the child may not allocate
     // safely.
     std::vector<std::string> args = argv;
@@ -89,29 +161,44 @@
     std::vector<char *> argPointers = Pointers(args);
     std::vector<char *> envPointers = Pointers(environment);
     // Close-on-exec drops these descriptors in the new program, while the dup2 copies stay open.
-    const int out = open(outPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    pid_ = fork();
+    const Descriptor out(
+        Checked(open(outFile.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC), "open"));
+    const Descriptor err(
+        Checked(open(errFile.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC), "open"));
+    // The child reports a failed start through this pipe. Its write end is moved above descriptor
+    // 3, which the child may overwrite with passedFd.
+    int ends[2];
+    Checked(pipe2(ends, O_CLOEXEC), "pipe2");
+    const Descriptor reportRead(ends[0]);
+    Descriptor lowWrite(ends[1]);
+    Descriptor reportWrite(Checked(fcntl(lowWrite.fd(), F_DUPFD_CLOEXEC, 4), "fcntl"));
+    lowWrite.Close();
+    pid_ = Checked(fork(), "fork");
     if (pid_ == 0) {
         // Only async-signal-safe calls from here on.
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
+        const int report = reportWrite.fd();
+        CheckedInChild(dup2(out.fd(), STDOUT_FILENO), "dup2 stdout", report);
+        CheckedInChild(dup2(err.fd(), STDERR_FILENO), "dup2 stderr", report);
+        const int devNull = CheckedInChild(open("/dev/null", O_RDONLY), "open /dev/null", report);
+        CheckedInChild(dup2(devNull, STDIN_FILENO), "dup2 stdin", report);
         // This comes last because out or err may itself be descriptor 3, and has been copied by
         // now.
         if (passedFd >= 0) {
-            dup2(passedFd, 3);
-        }
-        execve(argPointers[0], argPointers.data(), envPointers.data());
-        // Reached only when execve fails; _exit skips the exit handlers and buffers inherited from
-        // the parent.
-        _exit(127);
-    }
-    close(out);
-    close(err);
-    if (pid_ < 0) {
-        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+            CheckedInChild(dup2(passedFd, 3), "dup2 passed descriptor", report);
+        }
+        // execve returns only when it fails, so the child never gets past this call.
+        CheckedInChild(execve(argPointers[0], argPointers.data(), envPointers.data()), "execve",
+                       report);
+    }
+    // The parent's copy must be closed first, or the read below would never see the pipe end.
+    reportWrite.Close();
+    outPath_ = outFile.Release();
+    errPath_ = errFile.Release();
+    if (const std::optional<LaunchFailure> failure = ReadFailure(reportRead.fd())) {
+        const std::string program = argv.empty() ? std::string() : argv.front();
+        std::ofstream text(errPath_, std::ios::binary);
+        text << "cannot start " << program << ": " << failure->step << ": "
+             << std::strerror(failure->error) << '\n';
     }
 }
 
